A barrel of the test gun names its projectile by text, and nothing confirms that the gun's Projectiles list has a Template of that name. A misspelt name should stop Gun() with an error that gives the level and the name, so that the mistake is not hunted in the game code. The returned JSON must stay the same.

Gun() returns its braced JSON directly, so whatever names are typed into it go straight to the callers. The third level, gun_3, has a barrel whose Projectile is the text "GunPiercingBullet", and that text only means something if an entry in Projectiles has the same Template. To the compiler both are plain strings, so a typo still builds. The tests hand this value to TowerTestLevel::UnitFile, and a wrong name would probably surface only later, as a loading error or a gun that does not hit.

I want the builder itself to check the link. A helper, CheckBarrelProjectiles, goes through the Barrels of each level and looks for a Projectiles entry whose Template equals the barrel's Projectile. Sharing string constants between the two lists would prevent some typos, but it would not notice a projectile entry that is missing altogether. Checking the finished JSON covers both cases and leaves the readable nested braces as they are. To do that, Gun() has to hold the value in a local variable, run the check and then return it.

If gun_3 said "GunPiercingBulet", the present Gun() would return that JSON without complaint. With the check it throws std::logic_error with the text "gun_3: no projectile GunPiercingBulet". With the correct "GunPiercingBullet" the check passes and the caller gets the same JSON as today, because the helper takes the unit by const reference and changes nothing.

The helper reads Barrels, Projectile and Template with at(), so a level without Barrels or a barrel without Projectile also throws, though with the JSON library's own message. That suits a gun, where a level without barrels has nothing to fire. A test that alters the returned JSON afterwards is not checked again, so it can still build an unusual gun on purpose. No separate test is needed for the valid data, since each test that calls Gun() now runs the check.

@@ -8,6 +8,9 @@
  */
 #include "TestTowerUnits.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace gridhold::test {
@@ -15,6 +18,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Throws when a barrel names a projectile that is missing from the unit's own Projectiles list.
+void CheckBarrelProjectiles(const json& unit)
+{
+    const json& projectiles = unit.at("Projectiles");
+    for (const json& level : unit.at("Levels")) {
+        for (const json& barrel : level.at("Barrels")) {
+            const json& name = barrel.at("Projectile");
+            if (std::none_of(projectiles.begin(), projectiles.end(),
+                             [&name](const json& projectile) { return projectile.at("Template") == name; })) {
+                throw std::logic_error(level.at("Id").get<std::string>() + ": no projectile " + name.get<std::string>());
+            }
+        }
+    }
+}
 
 // The levels are research elements, so a level with no research price is bought from the start.
 json LevelsTree()
@@ -42,7 +60,8 @@
     left["Position"] = {-0.1, 0.3};
     json right = bullet;
     right["Position"] = {0.1, 0.3};
-    return {{"Kind", "Gun"},
+    json gun =
+           {{"Kind", "Gun"},
             {"Template", "TowerGun"},
             {"Tree", LevelsTree()},
             {"InternalTemplateSpawnConfigs",
@@ -58,6 +77,8 @@
               {{"Id", "gun_3"}, {"Price", 25}, {"BuildPrice", 130}, {"SellPrice", 170}, {"Damage", 20}, {"Firerate", 60},
                {"Range", 4}, {"Penetration", true}, {"PenetrationCount", 3},
                {"Barrels", {{{"Kind", "Penetrative"}, {"Projectile", "GunPiercingBullet"}}}}}}}};
+    CheckBarrelProjectiles(gun);
+    return gun;
 }
 
 json TestTowerUnits::Radar()
